The Play tests only start a stand-in for Wine that exits right away, so they check nothing about the time a game is running. We want a stand-in that can stay up until the test ends it, and checks built on it. The launcher should count the game as being played until it ends, apply the player's while-playing speed limit for that time, and minimize its window when so set. Closing the launcher must leave the game running. A start that fails must not count as a game. The stand-in's default behaviour stays as it is.

StubWine writes a small shell script that records its arguments, working folder, session and parent, moves the record into place and ends. That suits the questions asked so far: which program was started, from which folder, and whether it is a child of the launcher. It does not suit any question about the period after the start, because by the time a test has read the record, the process has normally exited already.

That period matters to the program. App has a playing() query, a speed limit that applies while a game runs, and a setting for what the window does once a game has started. GameSessions also promises that its destruction stops the watching and lets the games go on. In the Play tests I am changing, the assertions stop at the record, the process relationships and the restored files, so a Play that forgot to report the new process would still pass them.

The present stub cannot be used for this by adding assertions alone. If a test asks for playing() right after Play, the answer depends on whether the script has finished yet, and a process that has already ended is documented as not counting. Such a check would pass on one run and fail on the next. The stub has to stay alive for as long as the test needs it.

I therefore give StubWine a constructor argument, Run, with the values exitAtOnce and untilReleased. The default is exitAtOnce, so each plain `StubWine wine;` gets the same script as before. With untilReleased, three more script lines are appended after the record is in place. They wait for a file named release in the stub's folder and then write a file named ended.

A fixed sleep in the script would be simpler, but it is the wrong tool. A short sleep brings the race back on a slow machine, and a long one makes each test slow. With a file as the signal, the test decides when the game ends, and the only delay is the script's polling step of 0.05 seconds. The stub already communicates through files in its folder, so this follows the way record() works.

Killing the process from the test is another possibility. It would need the process id, and the five recorded lines do not include it; PlayRestoresMissingFilesAndStartsTheGameThroughWine also pins their number at five. A killed stub would prove less as well. When the script itself writes the ended file, that shows it was still alive after the release, which is exactly what the test about closing the launcher needs.

A waiting process must not survive a test that fails early. The loop also checks that the stub's folder still exists, and TempDir removes that folder when the StubWine object is destroyed. If an ASSERT returns before release() is called, the loop ends by itself shortly afterwards. The ended file is written only if the release file is there, so this path does not try to write into a removed folder.

The main case starts a waiting stub and follows playing() through its life. It is false before Play, becomes true after the start, and goes back to false after release(). With the present stub, the middle step has no dependable answer. With the waiting stub, the process cannot end before the release, so the true state can be polled safely. I use waitFor for both changes, since the end is noticed on a watcher's thread.

The speed limit gives concrete values to check. With downloadLimitKBps at 512 and downloadLimitWhilePlayingKBps at 64, the limiter should report 512 * 1024 = 524288 bytes per second before the game, 65536 while it runs and 524288 again afterwards. Under the present lines, a stub that exits at once may let the limit go to 65536 and back before the test looks. With the waiting stub, the 65536 stays in place until the test releases the game.

To change settings I go through the SettingsStore and then App::settingsChanged. The changes are made by encoding a Settings record and parsing the text again, so the tests do not repeat the JSON key names. This relies on the store accepting every key that Settings writes, which is probably so, because the same record is kept as the settings file. The window case uses the same helper with OnGameStart::minimize and compares the recorded action with onGameStartName, so that name is not repeated either.

The case about closing the launcher calls rig_.stop() while the stub is waiting. After that the App is gone, so the test must not use call() or playing() any more; it only looks at the stub's files. It first checks that ended is not there yet, then releases the stub and waits for the file. If stop() took the game down with it, the file would never appear and the check would fail.

Failed starts deserve checks too. In PlayFailures, Play without any Wine program on the PATH is refused, and afterwards playing() must be false and the shell must have been asked for no window action. The later case, where WINE names a missing program, follows a successful start. There I first wait until that earlier stub is no longer counted, because otherwise the false could be confused with a game that is still finishing.

Creating a profile and marking it installed would now be repeated in each new case, so makePlayable does both. PlayRestoresMissingFilesAndStartsTheGameThroughWine uses it as well, with the same comparison of the CreateProfile answer inside the helper. PlayFailures keeps its separate steps, because it checks Play between creating the profile and marking it installed. ASSERT_NO_FATAL_FAILURE around the helper makes a failed preparation stop the test instead of leading to confusing follow-up failures.

The remaining risk is timing, and I keep it small. Each transition is polled with waitFor, whose limit is ten seconds by default, while the immediate checks are made only where the state cannot change by itself: before the first start, after a refused start, and before the release. The existing process checks keep their exact expectations, and the test that holds them also confirms that a stub which exits at once does not stay counted as a game.

@@ -51,13 +51,38 @@
       r.installedHash = set.hash;
     }));
   }
+  // A profile made from `base` and installed whole: Play can start its game.
+  void makePlayable(const FakeInstall& base) {
+    ASSERT_EQ(call("CreateProfile", {"taldrove", base.root()}), dto("taldrove", true));
+    ASSERT_NO_FATAL_FAILURE(markInstalled("taldrove"));
+  }
+  // Keeps `s` as the player's settings and puts them in force.
+  void applySettings(const app::Settings& s) {
+    auto changes = json::parse(json::encode(s));
+    ASSERT_TRUE(changes);
+    auto now = rig_.app().settings()->set(*changes);
+    ASSERT_TRUE(now) << now.error().message();
+    rig_.app().settingsChanged(*now);
+  }
+  // Waits until the launcher counts a game as running, or none; a game's end
+  // is noticed on another thread.
+  bool waitPlaying(bool playing) {
+    return waitFor([&] { return rig_.app().playing() == playing; });
+  }
+  // Waits until downloads are held to `bytesPerSec`.
+  bool waitSpeedLimit(int64_t bytesPerSec) {
+    return waitFor([&] { return rig_.app().speedLimit()->rate() == bytesPerSec; });
+  }
 };
 
 // A stand-in for Wine that records its arguments, working folder, session
-// and parent, then exits.
+// and parent, then exits: at once or, as a game that is being played, when
+// the test releases it.
 class StubWine {
  public:
-  StubWine() {
+  enum class Run { exitAtOnce, untilReleased };
+
+  explicit StubWine(Run run = Run::exitAtOnce) {
     program_ = bin_ / "wine";
     std::ofstream(program_) << "#!/bin/sh\n"
                                "out=\""
@@ -66,6 +91,15 @@
                                "{ echo \"$PWD\"; echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done;\n"
                                "  cut -d' ' -f6 /proc/$$/stat; echo \"$PPID\"; } > \"$out.tmp\"\n"
                                "mv \"$out.tmp\" \"$out\"\n";
+    if (run == Run::untilReleased) {
+      // The folder's removal ends the wait too, so that a test which fails
+      // before the release leaves no process behind.
+      std::ofstream(program_, std::ios::app)
+          << "dir=\"" << bin_.path()
+          << "\"\n"
+             "while [ -d \"$dir\" ] && [ ! -e \"$dir/release\" ]; do sleep 0.05; done\n"
+             "[ -e \"$dir/release\" ] && echo ended > \"$dir/ended\"\n";
+    }
     fs::permissions(program_, fs::perms::owner_all);
   }
   const std::string& dir() const { return bin_.path(); }
@@ -78,6 +112,11 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
+
+  // Lets a stub that runs until released come to its end.
+  void release() { writeFile(bin_ / "release", ""); }
+  // Whether it has come to its end after the release.
+  bool ended() const { return fs::exists(bin_ / "ended"); }
 
  private:
   TempDir bin_;
@@ -215,8 +254,7 @@
   StubWine wine;
   ScopedEnv path("PATH", (wine.dir() + ":/usr/bin:/bin").c_str()), noWine("WINE", nullptr);
   FakeInstall base;
-  ASSERT_EQ(call("CreateProfile", {"taldrove", base.root()}), dto("taldrove", true));
-  markInstalled("taldrove");
+  ASSERT_NO_FATAL_FAILURE(makePlayable(base));
   std::string game = profiles_ + "/taldrove";
   fs::remove(game + "/Wow.exe");
   // A copy an earlier version left cut short by a kill.
@@ -248,6 +286,78 @@
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
   EXPECT_EQ(fs::hard_link_count(game + "/Wow.exe"), 2u);
+  EXPECT_TRUE(waitPlaying(false));  // the stub has exited
+}
+
+TEST_F(ProfileOps, AGameCountsAsPlayedUntilItEnds) {
+  StubWine wine(StubWine::Run::untilReleased);
+  ScopedEnv path("PATH", (wine.dir() + ":/usr/bin:/bin").c_str()), noWine("WINE", nullptr);
+  FakeInstall base;
+  ASSERT_NO_FATAL_FAILURE(makePlayable(base));
+  EXPECT_FALSE(rig_.app().playing());
+
+  ASSERT_EQ(call("Play", {"taldrove"}), "null");
+  ASSERT_EQ(wine.record().size(), 5u);
+  EXPECT_TRUE(waitPlaying(true));
+  EXPECT_FALSE(wine.ended());
+
+  wine.release();
+  EXPECT_TRUE(waitFor([&] { return wine.ended(); }));
+  EXPECT_TRUE(waitPlaying(false));
+}
+
+TEST_F(ProfileOps, TheLimitForPlayingHoldsWhileTheGameRuns) {
+  StubWine wine(StubWine::Run::untilReleased);
+  ScopedEnv path("PATH", (wine.dir() + ":/usr/bin:/bin").c_str()), noWine("WINE", nullptr);
+  FakeInstall base;
+  ASSERT_NO_FATAL_FAILURE(makePlayable(base));
+  app::Settings s;
+  s.downloadLimitKBps = 512;
+  s.downloadLimitWhilePlayingKBps = 64;
+  ASSERT_NO_FATAL_FAILURE(applySettings(s));
+  EXPECT_TRUE(waitSpeedLimit(512 * 1024));
+
+  ASSERT_EQ(call("Play", {"taldrove"}), "null");
+  EXPECT_TRUE(waitSpeedLimit(64 * 1024));
+
+  wine.release();
+  EXPECT_TRUE(waitFor([&] { return wine.ended(); }));
+  EXPECT_TRUE(waitSpeedLimit(512 * 1024));
+}
+
+TEST_F(ProfileOps, TheWindowIsMinimizedForTheGameWhenSoSet) {
+  StubWine wine(StubWine::Run::untilReleased);
+  ScopedEnv path("PATH", (wine.dir() + ":/usr/bin:/bin").c_str()), noWine("WINE", nullptr);
+  FakeInstall base;
+  ASSERT_NO_FATAL_FAILURE(makePlayable(base));
+  app::Settings s;
+  s.onGameStart = app::OnGameStart::minimize;
+  ASSERT_NO_FATAL_FAILURE(applySettings(s));
+  EXPECT_TRUE(rig_.shell().gameActions().empty());
+
+  ASSERT_EQ(call("Play", {"taldrove"}), "null");
+  EXPECT_TRUE(waitFor([&] { return !rig_.shell().gameActions().empty(); }));
+  std::vector<std::string> want{std::string(app::onGameStartName(s.onGameStart))};
+  EXPECT_EQ(rig_.shell().gameActions(), want);
+
+  wine.release();
+  EXPECT_TRUE(waitFor([&] { return wine.ended(); }));
+}
+
+// Closing the launcher stops its watching, not the game.
+TEST_F(ProfileOps, TheGameGoesOnWhenTheLauncherEnds) {
+  StubWine wine(StubWine::Run::untilReleased);
+  ScopedEnv path("PATH", (wine.dir() + ":/usr/bin:/bin").c_str()), noWine("WINE", nullptr);
+  FakeInstall base;
+  ASSERT_NO_FATAL_FAILURE(makePlayable(base));
+  ASSERT_EQ(call("Play", {"taldrove"}), "null");
+  ASSERT_EQ(wine.record().size(), 5u);
+
+  rig_.stop();
+  EXPECT_FALSE(wine.ended());
+  // Only a stub that still runs can answer the release.
+  wine.release();
+  EXPECT_TRUE(waitFor([&] { return wine.ended(); }));
 }
 
 TEST_F(ProfileOps, PlayFailures) {
@@ -267,17 +377,23 @@
   EXPECT_EQ(call("Play", {"taldrove"}),
             "error: start Wow.exe: \"wine\" not found in PATH: install Wine to play on this system, or set WINE to "
             "the Wine program");
+  // A start that failed is no game: nothing is played, the window stays.
+  EXPECT_FALSE(rig_.app().playing());
+  EXPECT_TRUE(rig_.shell().gameActions().empty());
 
   {
     ScopedEnv viaEnv("WINE", wine.program().c_str());
     ScopedEnv tools("PATH", (emptyBin.path() + ":/usr/bin:/bin").c_str());  // for the stub's own commands
     EXPECT_EQ(call("Play", {"taldrove"}), "null");
     ASSERT_EQ(wine.record().size(), 5u);
+    // Over before the next start, which must not count either.
+    ASSERT_TRUE(waitPlaying(false));
   }
   {
     ScopedEnv missing("WINE", (emptyBin / "no-such-wine").c_str());
     EXPECT_EQ(call("Play", {"taldrove"}),
               "error: start Wow.exe: exec " + emptyBin / "no-such-wine" + ": No such file or directory");
+    EXPECT_FALSE(rig_.app().playing());
   }
 
   // Wow.exe gone from the base and the profile alike.
